The adapt tests for the analysis size and for which detectors adapt repeat the same frame size and call in every check, which hides the one input that differs. Make each case's distinguishing input stand out, keeping every check and saying which document failed.

Two tests here spell out more than they vary. The analysis-size test calls analysed_size six times with {320, 240}, and four of those calls also expect cv::Size(320, 240). Those four state one rule, that the source size is kept, yet a reader has to compare two literals per line to see it. The detector test writes make_detector("", ..., frame)->chosen() four times, although only the document and the matcher change.

For the sizes I name the frame once and loop over the four documents that keep it, expecting frame itself. The two checks with the plain document stay separate, because their results differ: 640x480 without a scale and 160x120 with a factor of 0.5. For the detectors a loop suits less well, since two documents expect a substring and two expect an empty text, and pairing documents with matchers would be heavier than the repetition. A local lambda that takes a Document and returns the chosen text is enough, and the four checks remain individually readable.

Inside a loop every iteration has the same expression, so a failure alone would not say which document caused it. I therefore stream the text into the size check. The lambda does not have this problem, because its argument still stands in each EXPECT_THAT. It returns a std::string by value, as Detector::chosen() does, so nothing refers to the temporary detector once the call is over. Its parameter is a const Document&, so the braced documents with an empty name still convert.

The inputs and expectations stay the same. For {"adapt": true, "frmH": 240} the present line compares the result with a second literal 320x240; the new one compares it with frame, which is 320x240, and names the document if they differ. For {"adapt": false} the text is still expected to be empty for a 64x48 frame. The existing comments remain true, and no further case is needed, because the tests pin down the same behaviour as before.

@@ -60,26 +60,30 @@
   const source::live::Scale none;
   const auto half = *source::live::parse_scale("0.5");
   const char* const plain = R"({"adapt": true})";
+  const cv::Size frame(320, 240);
   // An adapting document with no frmW or frmH is analysed at 640x480, whatever the source size.
   // With a scale of 0.5 the result is 160x120, half the source rather than half of 640x480.
-  EXPECT_EQ(analysed_size(plain, {320, 240}, none), cv::Size(640, 480));
-  EXPECT_EQ(analysed_size(plain, {320, 240}, half), cv::Size(160, 120)) << "--scale";
+  EXPECT_EQ(analysed_size(plain, frame, none), cv::Size(640, 480));
+  EXPECT_EQ(analysed_size(plain, frame, half), cv::Size(160, 120)) << "--scale";
   // The source size is kept without adapt, when frmW or frmH is stated as a string or a number,
   // and when the text is not JSON.
-  EXPECT_EQ(analysed_size("{}", {320, 240}, none), cv::Size(320, 240));
-  EXPECT_EQ(analysed_size(R"({"adapt": true, "frmW": "320"})", {320, 240}, none), cv::Size(320, 240));
-  EXPECT_EQ(analysed_size(R"({"adapt": true, "frmH": 240})", {320, 240}, none), cv::Size(320, 240));
-  EXPECT_EQ(analysed_size("not JSON", {320, 240}, none), cv::Size(320, 240));
+  for (const char* text : {"{}", R"({"adapt": true, "frmW": "320"})", R"({"adapt": true, "frmH": 240})",
+                           "not JSON"}) {
+    EXPECT_EQ(analysed_size(text, frame, none), frame) << text;
+  }
 }
 
 TEST(Adapt, EveryDetectorByHandleDoesWhoseDocumentSaysSo) {
   const cv::Size frame(64, 48);
+  const auto chosen = [&](const Document& document) {
+    return make_detector("", document, frame)->chosen();
+  };
   // chosen is non-empty only for detectors that adapt. The default document adapts; the preset
   // street does not.
-  EXPECT_THAT(make_detector("", {"", R"({"adapt": true})"}, frame)->chosen(), HasSubstr("analysed in 64x48"));
-  EXPECT_THAT(make_detector("", default_document(""), frame)->chosen(), HasSubstr("analysed in 64x48"));
-  EXPECT_THAT(make_detector("", {"", R"({"adapt": false})"}, frame)->chosen(), IsEmpty());
-  EXPECT_THAT(make_detector("", preset_document("street"), frame)->chosen(), IsEmpty());
+  EXPECT_THAT(chosen({"", R"({"adapt": true})"}), HasSubstr("analysed in 64x48"));
+  EXPECT_THAT(chosen(default_document("")), HasSubstr("analysed in 64x48"));
+  EXPECT_THAT(chosen({"", R"({"adapt": false})"}), IsEmpty());
+  EXPECT_THAT(chosen(preset_document("street")), IsEmpty());
 }
 
 TEST(Adapt, ListenersHearWhatIsChosen) {
